The store migration code is harder to change safely than it needs to be. Every failure spells out the same steps of building the error, storing it and returning false. Opening the source and the destination repeats one sequence, and the passes match mappings, source objects and policies by index across separate lists. After the destination is open, each return must also remember to reset the context pointers, or they dangle. Please simplify this so that a new early return or pass cannot get these details wrong. Results, error codes, messages, progress values and the order of work must stay as they are.

The checks in migrateStore() and the work in run() are correct as far as I can tell, but they rely on repeated conventions. I want the structure to carry those conventions, with no difference that a caller of migrateStore() would notice.

The first repetition is failure reporting. Nine places call Error::set(error, managerError(...)) and then return a failure: three in migrateStore() and six in run(). Nothing ties the two statements together, so a new check could store an error and go on, or return false without a reason. A small file-local function, fail(), takes the arguments of managerError(), stores the result and returns false. Each of the nine checks then becomes a single return statement.

The second repetition carries more risk. Once the destination store is open, m_sourceContext and m_destinationContext point to contexts that are locals of run(). Each return from there on has to go through the finish lambda, which resets both members. There are eleven returns of finish(false) and one of finish(true). A plain return false in that stretch compiles without complaint and leaves both members dangling after run() ends.

A scope guard fits this better than the lambda. qScopeGuard() comes with Qt, which this code already uses throughout, and it needs only the QScopeGuard header. The guard resets the two members on every way out of run() after it is created, so the later returns can be plain. I considered resetting the pointers in migrateStore(), next to the reset of m_mapping, but by then the contexts are already destroyed. The members would point to dead objects for a moment, which the present code avoids.

The third repetition is opening a store. For the source and for the destination, run() creates a coordinator, adds an SQLite store, creates a context, switches undo off and hands the coordinator to the context. The destruction order matters here, because the context holds a pointer to the coordinator and must go first. Today a comment at the source pair explains this, and the destination pair has to follow the same order by hand.

I put the pair into a struct, StoreStack, with the coordinator declared before the context. C++ destroys members in reverse order of declaration, so the rule holds for both stores by construction. Its open() performs the same calls in the same sequence and passes on the error from addPersistentStore(). The two callers still choose their own code and message: MigrationManagerSourceStoreError with "The store to migrate could not be opened." and MigrationManagerDestinationStoreError with "The migrated store could not be created."

The last awkward point is the parallel lists. mappings, sourceObjects and policies are three sequences that belong together only through the index i, and a comment has to say that entry i belongs to mapping i. I replace them with one vector of MappingStep, which holds the mapping, its source objects and its policy. The passes become range-based loops, the first two with structured bindings, so mapping, sources and policy are available by name. The loops bind const references, so iterating over the source list does not detach it, and std::as_const is no longer needed there.

Combining the lists raises one lifetime question. Today policies is declared after the destination context, so the policies are destroyed while that context and its objects still exist. The steps have to be filled before the destination store is opened, because an unknown source entity or a read error must end the run before that file is created. If the destination pair were declared after steps, the policies would outlive the destination context. A policy that touches a destination object in its destructor would then access freed memory.

For that reason I declare both StoreStack objects at the top of run() and open the destination only after all fetches. Constructing a coordinator and a context should not touch any file; the file is created by addPersistentStore(), which is still called at the same point. The guard is declared after steps, so it runs first on the way out, followed by the policies, the destination and the source. That matches today's order, in which finish() resets the members before any local is destroyed. One difference is that a run that fails before the destination is opened now also constructs and destroys an unused destination pair, which is probably harmless.

The policies are still created after advance(done) has reported the start, and in mapping order. I could create them while fetching, but then they would exist even for a run that fails on a missing source entity. Subclasses may do work when they are constructed, so a separate short loop is the safer choice. Until that loop runs, the policy pointer in each step is null, and nothing uses it before then.

Take a migration with two mappings, where the first has three source objects and the second names a destination entity that the model lacks. objectCount is 3 if the second mapping has no objects, and m_totalWork is 3 * 2 + 0 + 1 = 7. The present code creates the three destinations, reaches the second mapping, stores MigrationError with "The destination model has no entity %1." filled in, and leaves through finish(false). The new code does the same work, stores the same error through fail(), and the guard resets both context members. In both versions run() returns false.

The relationship pass has arithmetic that must survive as well. With 10 source objects and 8 recorded destinations, done grows by 8 in the loop and then by 10 - 8 = 2, so the mapping contributes 10 units. The new line computes sources.size() - made.size() from the same two lists and gives the same 2. With 12 destinations it gives -2, as before. The copy of the destination list stays, because a policy may record further pairs while the loop runs.

Cancellation keeps its checks: before each object in both passes, before the save and after it. checkCancelled() stores the cancellation error itself, so these places return false directly and do not go through fail(). The same is true of a failing policy step, which receives error and fills it in. Wrapping either in fail() would overwrite the real reason.

Nothing outside this file has to follow, since the helpers are local to it and no signature moves. The program's tests already run successful migrations, a cancelled one and a source that is not a store, and all of them should pass unmodified. A useful additional check would be that sourceContext() and destinationContext() are null after a policy fails in the relationship pass, and that the policy's own error reaches the caller. The code satisfies that both before and after the change, so such a test would protect the guard against later rearrangement.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -33,6 +34,42 @@
         e.setUnderlyingError(underlying);
     return e;
 }
+
+// Reports the error to a caller that asked for it. Always false, so a failed check is one return
+// statement.
+bool fail(Error *error, int code, const QString &message, const QString &path = {}, const Error &underlying = {})
+{
+    Error::set(error, managerError(code, message, path, underlying));
+    return false;
+}
+
+// One store file with the coordinator and the context, without undo, that work on it.
+struct StoreStack
+{
+    explicit StoreStack(ManagedObjectModel *model) : coordinator(model) {}
+
+    bool open(const QString &path, const QVariantMap &options, Error *error)
+    {
+        if (!coordinator.addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path, options, error))
+            return false;
+        context.setUndoManager(nullptr);
+        context.setPersistentStoreCoordinator(&coordinator);
+        return true;
+    }
+
+    // The context is declared after its coordinator and therefore destroyed before it, since it
+    // was given a pointer to it.
+    PersistentStoreCoordinator coordinator;
+    ManagedObjectContext context;
+};
+
+// One entity mapping with what the passes of a run need for it.
+struct MappingStep
+{
+    EntityMapping *mapping;
+    QList<ManagedObject *> sources;
+    std::unique_ptr<EntityMigrationPolicy> policy;
+};
 } // namespace
 
 MigrationManager::MigrationManager(ManagedObjectModel *sourceModel, ManagedObjectModel *destinationModel, QObject *parent)
@@ -122,23 +159,17 @@
                                     MappingModel *mapping, const QString &destinationPath, const QString &destinationType,
                                     const QVariantMap &destinationOptions, Error *error)
 {
-    if (sourceType != PersistentStoreCoordinator::SQLiteStoreType || destinationType != PersistentStoreCoordinator::SQLiteStoreType) {
-        Error::set(error, managerError(PersistentStoreCoordinator::PersistentStoreInvalidTypeError, QStringLiteral("Unsupported store type.")));
-        return false;
-    }
+    if (sourceType != PersistentStoreCoordinator::SQLiteStoreType || destinationType != PersistentStoreCoordinator::SQLiteStoreType)
+        return fail(error, PersistentStoreCoordinator::PersistentStoreInvalidTypeError, QStringLiteral("Unsupported store type."));
     // Compares pointers, so the mapping has to be built from the very model objects given to this
     // manager, not from equal copies.
-    if (!mapping || mapping->sourceModel() != m_sourceModel || mapping->destinationModel() != m_destinationModel) {
-        Error::set(error, managerError(MigrationMissingMappingModelError, QStringLiteral("The mapping model does not join the two models.")));
-        return false;
-    }
+    if (!mapping || mapping->sourceModel() != m_sourceModel || mapping->destinationModel() != m_destinationModel)
+        return fail(error, MigrationMissingMappingModelError, QStringLiteral("The mapping model does not join the two models."));
     // Refusing an existing file is also what allows the removal below: after a failed run,
     // whatever lies at this path was made by that run.
-    if (QFileInfo::exists(destinationPath)) {
-        Error::set(error, managerError(MigrationManagerDestinationStoreError,
-                                       QStringLiteral("The file “%1” already exists.").arg(QFileInfo(destinationPath).fileName()), destinationPath));
-        return false;
-    }
+    if (QFileInfo::exists(destinationPath))
+        return fail(error, MigrationManagerDestinationStoreError,
+                    QStringLiteral("The file “%1” already exists.").arg(QFileInfo(destinationPath).fileName()), destinationPath);
     m_mapping = mapping;
     const bool ok = run(sourcePath, sourceOptions, destinationPath, destinationOptions, error);
     // The coordinators and contexts are locals of run(), so they are already destroyed when the
@@ -158,64 +189,48 @@
                            const QVariantMap &destinationOptions, Error *error)
 {
     // Contexts of this thread, without undo; the source file is opened read-only.
-    PersistentStoreCoordinator sourceCoordinator(m_sourceModel);
+    StoreStack source(m_sourceModel);
+    // Opened only after the source has been read, but declared before `steps`, so that the
+    // policies are destroyed while the destination objects still exist.
+    StoreStack destination(m_destinationModel);
     QVariantMap readOnly = sourceOptions;
     // Replaces any read-only value in the caller's options.
     readOnly.insert(PersistentStoreCoordinator::ReadOnlyOption, true);
     Error e;
-    if (!sourceCoordinator.addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, sourcePath, readOnly, &e)) {
-        Error::set(error, managerError(MigrationManagerSourceStoreError, QStringLiteral("The store to migrate could not be opened."), sourcePath, e));
-        return false;
-    }
-    // Declared after its coordinator and therefore destroyed before it, since it was given a
-    // pointer to it. The destination pair keeps the same order.
-    ManagedObjectContext source;
-    source.setUndoManager(nullptr);
-    source.setPersistentStoreCoordinator(&sourceCoordinator);
-
-    // Every object of each mapping's exact source entity, in mapping order.
-    const auto &mappings = m_mapping->entityMappings();
-    // Entry i belongs to mapping i. Everything is fetched before the destination store is added,
-    // so an unknown source entity or a read error ends the run before that file is created.
-    std::vector<QList<ManagedObject *>> sourceObjects(mappings.size());
+    if (!source.open(sourcePath, readOnly, &e))
+        return fail(error, MigrationManagerSourceStoreError, QStringLiteral("The store to migrate could not be opened."), sourcePath, e);
+
+    // Every object of each mapping's exact source entity, in mapping order. Everything is fetched
+    // before the destination store is opened, so an unknown source entity or a read error ends the
+    // run before that file is created.
+    std::vector<MappingStep> steps;
     qint64 objectCount = 0;
-    for (size_t i = 0; i < mappings.size(); ++i) {
-        FetchRequest request(mappings[i]->sourceEntityName());
+    for (const auto &mapping : m_mapping->entityMappings()) {
+        FetchRequest request(mapping->sourceEntityName());
         // Otherwise objects of a subentity would be fetched here and again by the subentity's own
         // mapping, and be migrated twice.
         request.includesSubentities = false;
-        if (!m_sourceModel->entity(mappings[i]->sourceEntityName())) {
-            Error::set(error, managerError(MigrationError, QStringLiteral("The source model has no entity %1.").arg(mappings[i]->sourceEntityName())));
-            return false;
-        }
-        sourceObjects[i] = source.executeFetchRequest(request, &e);
+        if (!m_sourceModel->entity(mapping->sourceEntityName()))
+            return fail(error, MigrationError, QStringLiteral("The source model has no entity %1.").arg(mapping->sourceEntityName()));
+        steps.push_back({mapping.get(), source.context.executeFetchRequest(request, &e), nullptr});
         // An empty list is a normal result for an entity without objects, so the error decides
         // whether the fetch failed.
-        if (e) {
-            Error::set(error, managerError(MigrationManagerSourceStoreError, QStringLiteral("The store to migrate could not be read."), sourcePath, e));
-            return false;
-        }
-        objectCount += sourceObjects[i].size();
-    }
-
-    PersistentStoreCoordinator destinationCoordinator(m_destinationModel);
-    if (!destinationCoordinator.addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, destinationPath, destinationOptions, &e)) {
-        Error::set(error, managerError(MigrationManagerDestinationStoreError, QStringLiteral("The migrated store could not be created."), destinationPath, e));
-        return false;
-    }
-    ManagedObjectContext destination;
-    destination.setUndoManager(nullptr);
-    destination.setPersistentStoreCoordinator(&destinationCoordinator);
-
-    m_sourceContext = &source;
-    m_destinationContext = &destination;
-    // Both contexts are locals, so each return from here on goes through this helper to keep the
-    // members from dangling.
-    const auto finish = [this](bool ok) {
+        if (e)
+            return fail(error, MigrationManagerSourceStoreError, QStringLiteral("The store to migrate could not be read."), sourcePath, e);
+        objectCount += steps.back().sources.size();
+    }
+
+    if (!destination.open(destinationPath, destinationOptions, &e))
+        return fail(error, MigrationManagerDestinationStoreError, QStringLiteral("The migrated store could not be created."), destinationPath, e);
+
+    m_sourceContext = &source.context;
+    m_destinationContext = &destination.context;
+    // Both contexts are locals, so the members are reset on every return from here on, before the
+    // contexts are destroyed.
+    const auto resetContexts = qScopeGuard([this] {
         m_sourceContext = nullptr;
         m_destinationContext = nullptr;
-        return ok;
-    };
+    });
     // Work: creating and relating each object, then saving (counted as a tenth of the rest).
     m_totalWork = qMax<qint64>(1, objectCount * 2 + objectCount / 5 + 1);
     // No real percentage equals -1, so the first advance() reports 0.
@@ -225,72 +240,65 @@
 
     // One policy per mapping lives through all three passes, so it can keep state from creation to
     // the end.
-    std::vector<std::unique_ptr<EntityMigrationPolicy>> policies;
-    for (const auto &mapping : mappings)
-        policies.push_back(mapping->createPolicy());
+    for (MappingStep &step : steps)
+        step.policy = step.mapping->createPolicy();
 
     // All mappings create their objects before any relationship is made, because a related object
     // may come from a later mapping.
-    for (size_t i = 0; i < mappings.size(); ++i) {
-        EntityMapping *mapping = mappings[i].get();
+    for (const auto &[mapping, sources, policy] : steps) {
         m_currentMapping = mapping;
-        if (!m_destinationModel->entity(mapping->destinationEntityName())) {
-            Error::set(error, managerError(MigrationError, QStringLiteral("The destination model has no entity %1.").arg(mapping->destinationEntityName())));
-            return finish(false);
-        }
-        if (!policies[i]->beginEntityMapping(mapping, this, error))
-            return finish(false);
-        for (ManagedObject *object : std::as_const(sourceObjects[i])) {
+        if (!m_destinationModel->entity(mapping->destinationEntityName()))
+            return fail(error, MigrationError, QStringLiteral("The destination model has no entity %1.").arg(mapping->destinationEntityName()));
+        if (!policy->beginEntityMapping(mapping, this, error))
+            return false;
+        for (ManagedObject *object : sources) {
             if (checkCancelled(error))
-                return finish(false);
+                return false;
             mapping->clearConstantValues();
-            const bool created = policies[i]->createDestinationInstancesForSourceInstance(object, mapping, this, error);
+            const bool created = policy->createDestinationInstancesForSourceInstance(object, mapping, this, error);
             // Cleared again before the result is tested, so a failure leaves no constants in the
             // mapping, which belongs to the caller.
             mapping->clearConstantValues();
             if (!created)
-                return finish(false);
+                return false;
             advance(++done);
         }
-        if (!policies[i]->endInstanceCreationForEntityMapping(mapping, this, error))
-            return finish(false);
-    }
-    for (size_t i = 0; i < mappings.size(); ++i) {
-        EntityMapping *mapping = mappings[i].get();
+        if (!policy->endInstanceCreationForEntityMapping(mapping, this, error))
+            return false;
+    }
+    for (const auto &[mapping, sources, policy] : steps) {
         m_currentMapping = mapping;
         // A copy of the list, so the loop is not disturbed if a policy records further pairs while
         // it runs.
         const QList<ManagedObject *> made = m_records.value(mapping->name()).destinations;
         for (ManagedObject *object : made) {
             if (checkCancelled(error))
-                return finish(false);
-            if (!policies[i]->createRelationshipsForDestinationInstance(object, mapping, this, error))
-                return finish(false);
+                return false;
+            if (!policy->createRelationshipsForDestinationInstance(object, mapping, this, error))
+                return false;
             advance(++done);
         }
         // Brings the mapping's share back to one unit per source object. With 10 sources and 8
         // destinations it adds 2; with 12 destinations it takes 2 away.
-        done += sourceObjects[i].size() - made.size();
-    }
-    for (size_t i = 0; i < mappings.size(); ++i) {
-        m_currentMapping = mappings[i].get();
-        if (!policies[i]->endEntityMapping(mappings[i].get(), this, error))
-            return finish(false);
+        done += sources.size() - made.size();
+    }
+    for (const MappingStep &step : steps) {
+        m_currentMapping = step.mapping;
+        if (!step.policy->endEntityMapping(step.mapping, this, error))
+            return false;
     }
     m_currentMapping = nullptr;
     if (checkCancelled(error))
-        return finish(false);
-    if (!destination.save(&e)) {
-        Error::set(error, managerError(MigrationManagerDestinationStoreError, QStringLiteral("The migrated store could not be saved."), destinationPath, e));
-        return finish(false);
-    }
+        return false;
+    if (!destination.context.save(&e))
+        return fail(error, MigrationManagerDestinationStoreError, QStringLiteral("The migrated store could not be saved."), destinationPath, e);
     // A cancellation that arrives during the save still counts: the run fails and migrateStore()
     // removes the saved file.
     if (checkCancelled(error))
-        return finish(false);
+        return false;
     // Setting the total to 1 makes the next call report exactly 100 percent, including the tenth
     // reserved for saving.
     m_totalWork = 1;
     advance(1);
-    return finish(true);
-}
+    return true;
+}
